In the history panel, the lines of a version that differ from the editor's text are highlighted, but the text always opens at its top. In a long note the user has to scroll to find the highlights. Showing a version should bring its first highlighted place into view. The user should also be able to go to the previous and next place by mouse or with Alt+Up and Alt+Down, going round at the ends, and see which place of how many they reached. Highlights from the previous opening must not remain when the panel opens again.

The panel already computes the useful information. In `onRead`, `differingLines` tells which lines of the version are not shared with the editor, and every such line gets a `QTextEdit::ExtraSelection` with a yellow full-width background. What is missing is a way to reach those lines. After `setPlainText` the view's cursor is at position 0 and the view shows the top of the text. `onRead` then installs the marks, enables the restore button and emits `shown()`, and nothing scrolls.

Take a version of 200 lines in which blocks 120, 121 and 180 are marked, counting from zero as Qt does. Today the user sees the first screenful of the text without any colour in it, which looks exactly like a version with nothing marked. The only way to learn otherwise is to drag the scroll bar through the whole text, and to do it again for each version in the list. That defeats the purpose of the marks, because the user is choosing a version by what differs in it.

So I want two things: showing a version goes to its first marked place, and two small buttons step to the previous and next one. The unit should be a place, not a line. If a paragraph of thirty lines was rewritten, stepping through it line by line would be useless. I therefore treat an unbroken run of marked lines as one place and keep the number of the run's first line. In the example, blocks 120, 121 and 180 give two places, 120 and 180.

The state for this needs no new class member. The view already holds the marks, and `extraSelections()` returns them, each with a cursor whose `blockNumber()` is the line. `onRead` builds the list while walking the blocks from first to last, so the marks are in ascending order and one pass is enough to find the runs. The current position is simply the view's own text cursor. A separate list of places kept beside the marks would have to be reset wherever the marks are reset, and the two could drift apart.

Using the text cursor as the position has another benefit. The view is read-only, but a mouse click still moves its cursor, so Next and Previous work from the line the user clicked. After a click on block 150 in the example, Next goes to 180 and Previous goes to 120. `std::upper_bound` gives the first place after the cursor's line, and the element before `std::lower_bound` gives the last place ahead of it. From the middle of a run, Previous therefore goes to the start of that same run, which is what I would expect.

At the ends I choose to go round. Next from 180 returns to 120, and Previous from 120 goes to 180. The alternative is to disable one button at each end, but that would have to follow every cursor movement, and a button that has the keyboard focus would lose it on being disabled. Going round also gives a sensible result for a single place: if the user has scrolled away from it, either button brings it back into view.

For scrolling I use `centerCursor()` after `setTextCursor()`. Merely making the line visible would often leave it at the bottom edge, with nothing of what follows. Centring shows the surrounding lines, which is what one needs to judge a difference. If the place is near the start of the text, the view cannot scroll above the first line, so it simply stays at the top.

A short caption beside the buttons shows the place reached, such as "1 из 2" when the version in the example is first shown and "2 из 2" after one step forward. It changes when a step is made or when the marks are replaced. A mouse click in the text does not change it, so after a click it still names the last place reached by a step. I accept that: following the cursor would mean recomputing the places on every cursor movement for little gain.

When nothing is marked, the caption stays empty and the buttons are disabled. I deliberately do not write that there are no differences. The marks describe lines of the version that the editor does not share. If the editor only has extra lines, the version has no marked line although the two texts are not equal. An empty caption claims nothing false.

The marks are set in `onRead` twice: once to clear them before an answer is shown, and once with the new list. Each of these has to keep the buttons and the caption in step, so I put all of it in one helper, `setMarks`. It installs the selections, enables or disables the group and goes to the first place. With an empty list it leaves the cursor alone. The helper finds the group and the caption by object name, so the class declaration need not change. It relies only on names that `buildControls` itself assigns.

`open` needs the same call. At present it clears the view's text but not its extra selections, so the marks of the last version survive until the next reading clears them. If the next note has no versions, no reading probably ever starts, and whatever message is shown in place of the text would carry the old yellow background. With the buttons depending on the marks, they would also be enabled over an empty text. Clearing the marks before the text in `open` settles both.

The buttons are `QToolButton`s with arrow types. They need no font glyph, and they are narrow, which matters because the panel shrinks with the editor. Their default focus policy is `Qt::TabFocus`, so a click on them does not take the focus from the list, where Enter restores a version. I create them right after the text view, so in the tab order they come before the restore and close buttons.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down. These work with the focus in the list as well as in the text, and they do nothing while the group is disabled or the panel is hidden. Without marks, Alt with an arrow reaches the focused widget as it does today. With marks it steps instead of probably moving the selected row, which is a visible change but a small one. Plain arrows are not touched. I still have to check that no other control of the window claims the same keys.

A test should use a long version with two separated runs and check that after `shown()` the cursor's block is the start of the first run and the caption reads "1 из 2". It should then step forward twice and see the second place and the first again, and step back once from the first to reach the last. It should also cover an identical version, where both buttons are disabled and the caption is empty. A final case should reopen the panel on a note without versions and find `extraSelections()` empty.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +51,57 @@
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(version.timeMs).toLocalTime();
     return QStringLiteral("%1   %2").arg(time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                                          sizeCaption(version.size));
+}
+
+// The places where the view's text is marked, each an unbroken run of marked lines, given by the
+// number of its first line: marks on the lines 3, 4 and 9 make the places 3 and 9. The marks are
+// in the order of the lines, as onRead makes them.
+std::vector<int> markedPlaces(const QPlainTextEdit& view) {
+    std::vector<int> places;
+    int last = -2;
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int line = mark.cursor.blockNumber();
+        if (line != last + 1) places.push_back(line);
+        last = line;
+    }
+    return places;
+}
+
+enum class Step { First, Previous, Next };
+
+// Moves the view's cursor to a marked place, seen from the line the cursor is on, and scrolls
+// there. After the last place comes the first again, and the other way round. Returns the
+// caption of the place reached, such as "2 из 5"; empty when nothing is marked.
+QString goToPlace(QPlainTextEdit& view, Step step) {
+    const std::vector<int> places = markedPlaces(view);
+    if (places.empty()) return {};
+    const int line = view.textCursor().blockNumber();
+    auto place = places.begin();
+    if (step == Step::Next) {
+        place = std::upper_bound(places.begin(), places.end(), line);
+        if (place == places.end()) place = places.begin();
+    } else if (step == Step::Previous) {
+        place = std::lower_bound(places.begin(), places.end(), line);
+        if (place == places.begin()) place = places.end();
+        --place;
+    }
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(*place)));
+    // In the middle, so that the lines around the difference are seen too.
+    view.centerCursor();
+    return QCoreApplication::translate("memlet", "%1 из %2")
+        .arg(place - places.begin() + 1)
+        .arg(places.size());
+}
+
+// Every change of the marks goes through here: the buttons that step through them work only
+// while there are some, and the first marked place is brought into view.
+void setMarks(QFrame& frame, QPlainTextEdit& view,
+              const QList<QTextEdit::ExtraSelection>& marks) {
+    view.setExtraSelections(marks);
+    frame.findChild<QWidget*>(QStringLiteral("HistoryPlaces"))->setEnabled(!marks.isEmpty());
+    frame.findChild<QLabel*>(QStringLiteral("HistoryPlace"))
+        ->setText(goToPlace(view, Step::First));
 }
 
 }  // namespace
@@ -98,6 +150,33 @@
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    // The steps through the marked places. setMarks finds the group and its caption by name.
+    auto* places = new QWidget(frame_);
+    places->setObjectName(QStringLiteral("HistoryPlaces"));
+    places->setEnabled(false);
+    // Tool buttons take no focus from a click, so the list keeps its keys.
+    auto* previous = new QToolButton(places);
+    previous->setObjectName(QStringLiteral("HistoryPreviousPlace"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(tr("Предыдущее отличие (Alt+Вверх)"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* next = new QToolButton(places);
+    next->setObjectName(QStringLiteral("HistoryNextPlace"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(tr("Следующее отличие (Alt+Вниз)"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* place = new QLabel(places);
+    place->setObjectName(QStringLiteral("HistoryPlace"));
+    auto* placesRow = new QHBoxLayout(places);
+    placesRow->setContentsMargins(0, 0, 0, 0);
+    placesRow->addWidget(previous);
+    placesRow->addWidget(next);
+    placesRow->addWidget(place);
+    connectGuarded(context_.errors, previous, &QToolButton::clicked, this,
+                   [this, place] { place->setText(goToPlace(*view_, Step::Previous)); });
+    connectGuarded(context_.errors, next, &QToolButton::clicked, this,
+                   [this, place] { place->setText(goToPlace(*view_, Step::Next)); });
+
     restoreButton_ = new QPushButton(restoreCaption(), frame_);
     restoreButton_->setObjectName(QStringLiteral("HistoryRestore"));
     // Stays disabled until onRead has a text that can be restored.
@@ -117,6 +196,7 @@
     texts->addWidget(view_, 2);
     layout->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(places);
     buttons->addStretch(1);
     buttons->addWidget(restoreButton_);
     buttons->addWidget(closeButton_);
@@ -151,6 +231,8 @@
     // no version to read.
     versions_.clear();
     list_->clear();
+    // Clearing the text alone would leave the marks of the last opening in the view.
+    setMarks(*frame_, *view_, {});
     view_->clear();
     shownValid_ = false;
     restoreButton_->setEnabled(false);
@@ -205,7 +287,7 @@
     const int row = list_->currentRow();
     // The old marks belong to the previous text; cleared here, they do not show up on an error
     // message either.
-    view_->setExtraSelections({});
+    setMarks(*frame_, *view_, {});
     // No bytes and no error means the version is gone; an error text means it is there but could
     // not be read. Restore stays disabled in both cases.
     if (!read.bytes) {
@@ -234,7 +316,7 @@
         QTextCursor cursor(block);
         marks.append({cursor, mark});
     }
-    view_->setExtraSelections(marks);
+    setMarks(*frame_, *view_, marks);
     restoreButton_->setEnabled(shownValid_ && !editor_->isReadOnly());
     emit shown();
 }
